When readPointerText follows an object name through "cget -this" and ends in a refusal, the caller gets only a mismatch. The command's own error message and any answers along the way are discarded, so a failing widget script is hard to diagnose. Setting FRAME_TRACE_POINTERS in the environment should make it report on stderr each answer, each failed "cget -this" and each refusal. Results stay unchanged.

When a text names a command other than a native instance command, readPointerText evaluates it with "cget -this" and looks at the completion code. If the code is not TCL_OK, it calls Tcl_ResetResult and leaves the loop. That reset is right for the caller, because an optional lookup should not leave a foreign message in the interpreter. It is also the moment at which the only explanation of the failure disappears. The successful path loses information too: the answer replaces text, the old text is released, and a later refusal does not say which object led to which pointer string.

Take a command .v whose cget raises unknown option "-this". At present Tcl_EvalObjv returns TCL_ERROR, the message is reset, and the caller probably sees PointerRead::Mismatch and nothing more. With FRAME_TRACE_POINTERS set, stderr gets frame: ".v" failed cget -this: unknown option "-this", followed by frame: ".v" was not accepted as _p_Canvas if that is the wanted type. If .v instead answers with a pointer string of another type, the first entry shows that answer and the second shows the answer being refused. The returned verdict is the same in both cases.

I considered leaving the message in the interpreter or adding it to the error info. Both change what scripts can observe, and a caller that tries another reading after a mismatch would carry stale text along. Reporting through a Tcl callback would run more script in the middle of a conversion. Plain stderr output behind an environment variable avoids all of that. The variable is read once into a function-local static, so the usual cost is a test of a bool, and the strings for an entry are fetched only when tracing is on.

Order and lifetime need care. The failure has to be written before Tcl_ResetResult, the answer before the old text is released, and the refusal before the final Tcl_DecrRefCount. I report text, which the function holds a reference to, and not the obj parameter, because a script may have dropped the last other reference to obj by then. Both strings in an entry have a precision limit, 80 bytes for the text and 200 for the detail, so a huge argument cannot flood the output. A command that ends with break or return also counts as failed, and its entry may then have an empty message. If the loop stops because it has followed enough names, the refusal names the last answer received. The inline readPointer settles strings that already carry the pointer type by itself, so those produce no entries.

A test should run a process with the variable set and look for the command's message and the wanted type name on stderr. It should also run without the variable and expect no such output. In both runs the verdict, *ranScript and the empty interpreter result after a failed cget should be the same.

@@ -2,6 +2,8 @@
 #include "binding/PointerString.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace frame {
@@ -32,6 +34,19 @@
 }
 
 bool sameName(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
+
+// With FRAME_TRACE_POINTERS in the environment, readPointerText tells stderr
+// which answers it followed and what it refused. Looked up once per process.
+bool tracing() {
+    static const bool on = std::getenv("FRAME_TRACE_POINTERS") != nullptr;
+    return on;
+}
+
+// Writes one entry of that trace: the text, what became of it, the detail.
+// Long strings are cut, so that a huge argument cannot flood the output.
+void tracePointer(Tcl_Obj* text, const char* what, const char* detail) {
+    std::fprintf(stderr, "frame: \"%.80s\" %s %.200s\n", Tcl_GetString(text), what, detail);
+}
 
 // Reads a text by steps 1 to 3 of the loading rules. Returns 1 for a match,
 // 0 for a mismatch, -1 when the text names no pointer at all (step 4 applies).
@@ -144,6 +159,11 @@
             *ranScript = true;
             for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
             if (code != TCL_OK) {
+                // The caller only learns of a mismatch; the command's own
+                // message is lost with the reset.
+                if (tracing())
+                    tracePointer(text, "failed cget -this:",
+                                 Tcl_GetString(Tcl_GetObjResult(interp)));
                 Tcl_ResetResult(interp);
                 break;
             }
@@ -151,9 +171,13 @@
             Tcl_IncrRefCount(answer);
             Tcl_ResetResult(interp);
         }
+        if (tracing()) tracePointer(text, "answered", Tcl_GetString(answer));
         Tcl_DecrRefCount(text);
         text = answer;
     }
+    // `text` is the last one reached; `obj` itself may be gone after a script.
+    if (verdict == PointerRead::Mismatch && tracing())
+        tracePointer(text, "was not accepted as", want.name);
     Tcl_DecrRefCount(text);
     return verdict;
 }
